The stop test in the search thread tests says that the run ends within one read, but it checks only the listed lines and the stop flag. A search that went on reading the file after Stop without listing anything would still pass. Make the tests pin how far the file is read once Stop is clicked during its second read, both for the present short file and for one with many reads left. Also cover a search without Stop over a file that arrives in more than two reads, including a line split between two of them.

The name `shouldTakeStopWhileAFileIsReadAndEndWithinOneRead` makes a promise that its checks do not keep. The test clicks `StopBtn`, then looks at `StopRequested` and at the pane's lines. Neither of them says anything about reading. A search that noticed Stop only when it was about to list a line would leave the same listing, even if it had read the file through to its end.

The fixture makes this hard to notice. `GatedReader` holds exactly two parts and returns 0 as soon as `next_` is 2. When Stop is clicked around the second read, the only thing left to ask for is the end of the file. So reading on costs nothing in the test, although with a long file it would keep the user waiting after Stop.

What the test needs is the number of times the reader was asked for data. I count at the top of `GatedReader::Read`, before the end check and before the wait at the gate, so a call that only finds the end of the file counts too. Timing the run instead would be a poor substitute, because reads from memory are so quick that a run which ignored Stop would look just as fast. The set of opened files is no better, because `OpenFile` may be called on several threads at once, and a later file can rightly be open already when Stop arrives.

An exact count needs one more thing. The watch timer in `SearchWhileWatching` acts as soon as the pane shows `00001: needle one`. At that moment the engine's thread may not have asked for the second read yet, so Stop could arrive before it, and a correct run would then end with a count of 1 on one occasion and 2 on another. I therefore let the watcher return until two reads have been asked for. The second read cannot get past the gate before the watcher opens it, unless the gate gives up, and the test already reports that. So Stop now always falls inside the second read, which is what the test's name describes.

This makes the counter shared while it changes: the reader increments it on the search's thread and the timer reads it on the window's thread. A plain `int` would be a data race, so it is a `std::atomic<int>`. `gaveUp_` can stay a plain `bool`, since the helper reads it only after `Searching()` has become false.

Take the two parts that exist today, `needle one\nhay\n` and `needle two\n`, and a search that keeps reading after Stop but lists nothing. Under the present checks the pane holds the heading, `00001: needle one`, the interrupted summary and the rule, and the test passes. With the count, that search makes a third call that returns 0, the count is 3 instead of 2, and the test fails. A correct search looks at Stop between reads, as the comment on `StopAsked` in `ResultSink` states, so it leaves the count at 2.

I also want the case that matters to a user, a file with a great deal left to read. For that the reader must serve any number of parts, so the fixed array becomes a vector, the file system hands the parts on, and a test can replace the file before it searches. `init` still sets up the two parts used today, so the present tests keep their input and their expected listings. The new stop test serves 50 parts. A search that read on to the end would make 51 calls there, counting the one that returns 0, whereas the right answer is still 2, with the same interrupted listing of one matching line.

A fixture that serves many parts needs a test showing that the later ones arrive when nobody clicks Stop. Otherwise a mistake in the reader could make the long stop test pass for the wrong reason. I use four parts: `needle one\nhay\n`, `needle t`, `wo\nhay\n` and `needle three\n`. The third line is split between the second and third reads, so the expected listing has `00003: needle two` as one whole line, then `00005: needle three`, and the summary counts 4 matching lines in 2 files, with the one in `/t/s/b.txt` included.

I place the split after the gate on purpose. If the first read ended in half a line, the test would also depend on when the engine lists the complete lines in front of that half, and that is a separate question. I do not check an exact count in the uninterrupted case either, because how often a reader is asked again once it has returned 0 is the engine's own business.

The present checks all stay. The existing stop test gains the count, and the comments that speak of two reads, or of acting once the first line shows, have to be brought into line with the new behaviour. The wait at the gate remains before the second part only, so the five-second limit in `Gate::WaitOpen` applies once per run, however many parts a file has.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "FindControl.h"
 #include "Gate.h"
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Gives its text in two reads, the second only once the gate is open.
+// Gives its text one part per read, the second only once the gate is open,
+// and counts the reads asked for, the one that finds the end included.
 class GatedReader : public FileReader {
  public:
-  GatedReader(Gate& gate, std::string first, std::string second, bool& gaveUp)
-      : gate_(gate), parts_{std::move(first), std::move(second)}, gaveUp_(gaveUp) {}
+  GatedReader(Gate& gate, std::vector<std::string> parts, std::atomic<int>& readsAsked, bool& gaveUp)
+      : gate_(gate), parts_(std::move(parts)), readsAsked_(readsAsked), gaveUp_(gaveUp) {}
 
   std::size_t Read(unsigned char* buffer, std::size_t size) override {
-    if (next_ == 2) return 0;
+    ++readsAsked_;
+    if (next_ == parts_.size()) return 0;
     if (next_ == 1 && !gate_.WaitOpen()) gaveUp_ = true;
     const std::string& part = parts_[next_++];
     const std::size_t n = std::min(size, part.size());
@@ -42,15 +46,17 @@
 
  private:
   Gate& gate_;
-  std::string parts_[2];
-  int next_ = 0;
+  std::vector<std::string> parts_;
+  std::size_t next_ = 0;
+  std::atomic<int>& readsAsked_;
   bool& gaveUp_;
 };
 
 // /t/a.txt is read through the gate; /t/s/b.txt is an ordinary file.
 class GatedFileSystem : public FileSystem {
  public:
-  GatedFileSystem(Gate& gate, bool& gaveUp) : gate_(gate), gaveUp_(gaveUp) {
+  GatedFileSystem(Gate& gate, std::vector<std::string> parts, std::atomic<int>& readsAsked, bool& gaveUp)
+      : gate_(gate), parts_(std::move(parts)), readsAsked_(readsAsked), gaveUp_(gaveUp) {
     files_.AddFile(u"/t/a.txt", "").AddFile(u"/t/s/b.txt", "needle in b\n");
   }
   PathStyle Style() const override { return PosixPathStyle; }
@@ -60,13 +66,15 @@
   int FolderError(const Text& folder) override { return files_.FolderError(folder); }
   std::unique_ptr<FileReader> OpenFile(const Text& path, int& error) override {
     if (path == u"/t/a.txt")
-      return std::make_unique<GatedReader>(gate_, "needle one\nhay\n", "needle two\n", gaveUp_);
+      return std::make_unique<GatedReader>(gate_, parts_, readsAsked_, gaveUp_);
     return files_.OpenFile(path, error);
   }
 
  private:
   MemoryFileSystem files_{PosixPathStyle};
   Gate& gate_;
+  std::vector<std::string> parts_;
+  std::atomic<int>& readsAsked_;
   bool& gaveUp_;
 };
 
@@ -80,17 +88,22 @@
   void cleanup();
   void shouldShowListedLinesWhileAFileIsStillRead();
   void shouldTakeStopWhileAFileIsReadAndEndWithinOneRead();
+  void shouldListWhatEveryLaterReadGives();
+  void shouldLeaveTheRestOfALongFileUnreadAfterStop();
 
  private:
+  // Makes /t/a.txt a file that gives these parts, one per read.
+  void SetGatedFile(std::vector<std::string> parts);
   QStringList PaneLines() const;
   // Runs a search of /t with the window's first options (Ignore Case, Line
   // Numbers, Search Subfolders), doing `whenFirstLineShows` once the pane
-  // shows a.txt's first line.
+  // shows a.txt's first line and the file's second read is under way.
   void SearchWhileWatching(std::function<void()> whenFirstLineShows);
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<TTrovaskForm> form_;
   std::unique_ptr<Gate> gate_;  // shut again for each test
+  std::atomic<int> readsAsked_{0};  // of a.txt; counted on the search's thread
   bool gaveUp_ = false;
   bool searchingWhenShown_ = false;
 };
@@ -104,7 +117,13 @@
   gaveUp_ = false;
   searchingWhenShown_ = false;
   gate_ = std::make_unique<Gate>();
-  form_->SetFileSystem(std::make_unique<GatedFileSystem>(*gate_, gaveUp_));
+  SetGatedFile({"needle one\nhay\n", "needle two\n"});
+}
+
+void TestSearchThread::SetGatedFile(std::vector<std::string> parts) {
+  readsAsked_ = 0;
+  form_->SetFileSystem(
+      std::make_unique<GatedFileSystem>(*gate_, std::move(parts), readsAsked_, gaveUp_));
 }
 
 void TestSearchThread::cleanup() {
@@ -123,6 +142,7 @@
   FindControl<QLineEdit>(form_.get(), "SearchString")->setText(QStringLiteral("needle"));
   QTimer watch;
   connect(&watch, &QTimer::timeout, this, [&] {
+    if (readsAsked_ < 2) return;
     if (!PaneLines().contains(QStringLiteral("00001: needle one"))) return;
     watch.stop();
     searchingWhenShown_ = form_->Searching();
@@ -146,11 +166,35 @@
 void TestSearchThread::shouldTakeStopWhileAFileIsReadAndEndWithinOneRead() {
   SearchWhileWatching([this] { FindControl<QToolButton>(form_.get(), "StopBtn")->click(); });
   QVERIFY(form_->State().StopRequested);
+  // The read under way was the last one, not even the file's end is looked for.
+  QCOMPARE(readsAsked_.load(), 2);
   // What the read under way gave is not listed, nor is any later file.
   QCOMPARE(PaneLines(), (QStringList{"/T/A.TXT:", "", "00001: needle one",
                                      "1 Matching Lines in 1 Files -- SEARCH INTERRUPTED",
                                      QString(52, QLatin1Char('_')), ""}));
 }
 
+void TestSearchThread::shouldListWhatEveryLaterReadGives() {
+  // The file's third line is split between two reads.
+  SetGatedFile({"needle one\nhay\n", "needle t", "wo\nhay\n", "needle three\n"});
+  SearchWhileWatching([] {});
+  QCOMPARE(PaneLines(), (QStringList{"/T/A.TXT:", "", "00001: needle one", "00003: needle two",
+                                     "00005: needle three", "", "/T/S/B.TXT:", "",
+                                     "00001: needle in b", "", "4 Matching Lines in 2 Files",
+                                     QString(52, QLatin1Char('_')), ""}));
+}
+
+void TestSearchThread::shouldLeaveTheRestOfALongFileUnreadAfterStop() {
+  std::vector<std::string> parts{"needle one\nhay\n"};
+  parts.resize(50, "needle more\n");
+  SetGatedFile(std::move(parts));
+  SearchWhileWatching([this] { FindControl<QToolButton>(form_.get(), "StopBtn")->click(); });
+  QVERIFY(form_->State().StopRequested);
+  QCOMPARE(readsAsked_.load(), 2);
+  QCOMPARE(PaneLines(), (QStringList{"/T/A.TXT:", "", "00001: needle one",
+                                     "1 Matching Lines in 1 Files -- SEARCH INTERRUPTED",
+                                     QString(52, QLatin1Char('_')), ""}));
+}
+
 QTEST_MAIN(TestSearchThread)
 #include "tst_searchthread.moc"
